When two ports in a list have the same name, for example two units that both appear as "USB Audio Device", a port coming or going can move the selection to the wrong unit. The refill always selects the first port with that name, even if the user was working with the second, so the next Execute could address the wrong device. A refill should keep the selection on the same port as far as the names and their order can tell. Lists without repeated names must behave as they do today, and a selected name that has disappeared should still fall back to pre-selection.

`refillKeepingSelection` runs when the ports have changed, and its purpose is to leave the user's choice alone. For each list it takes the names shown before from `listed_`, asks the window for the selected index, and looks up that entry's name in the fresh enumeration with `std::find`. The result becomes the new selection, and `midi::preselect` is consulted only when nothing is found.

The cause of the problem is that `std::find` returns the first match. The old index `was` is used only to read a name out of `before`, and after that the position is forgotten. If the name occurs twice in `names`, the first occurrence always wins, whichever one was selected. The comment just below says that a port that came must not take the selection from the one the user works with, and with equal names this is exactly what can happen.

Equal names are not an exotic case here. Port names are product names, so two units of one model carry the same one. It also needs no unusual action by the user: `midi::preselect` is documented to pick the last matching entry, so with two such units the initial selection is already the second. The Win32 dialog forwards port notices and the Qt dialog looks for changes on a timer, so any unrelated device that is plugged in can trigger the jump.

Take the list {"USB Audio Device", "USB Audio Device"} with index 1 selected, and let "Piano" arrive at the end. Today the name at index 1 is "USB Audio Device", `std::find` stops at index 0, and the selection moves to the other unit although neither unit changed. With the new rule, the two lists agree in their first two entries, index 1 lies within that stretch, and the selection stays at 1.

The best identity for a port would be its address, which `MidiDriver::portAddress` offers for telling equal names apart. However, the ports used here are read through `midi::portNames`, which yields names only, and keeping addresses from one refill to the next would need a new member in the class declaration. It would also not settle every case, since that function may return an empty string on platforms without such an address. I therefore use what is already kept, which is the names in their order.

The simplest rule on that basis is to count: if the second "USB Audio Device" was selected, select the second one again. That fixes the first example but fails when a new unit is listed ahead of the old one. With {"Piano", "USB Audio Device"} and index 1 selected, suppose the list becomes {"USB Audio Device", "Piano", "USB Audio Device"}. The selected port was the first of its name, so counting gives index 0, which is the newcomer, and this is also what the present code gives.

Usually a single port comes or goes, and then everything before it and everything after it is unchanged. So I compare the lists from both ends first. A selected entry inside the common start keeps its index, and one inside the common end keeps its distance from the end. In the example just given, nothing matches at the start, but the last two entries match. The selected port is the last entry, so it is found at index 2, which is correct.

Counting remains useful when changes on both sides leave the selected entry outside both common stretches, as can happen when several ports change at once. If {"USB Audio Device", "Piano", "USB Audio Device"} with index 2 selected becomes {"Drum", "USB Audio Device", "USB Audio Device", "Synth"}, neither end matches. One equal name stood before the selected one, so the second occurrence is taken, which is index 2, where the present code gives 1. If fewer occurrences are left than that, the last remaining one is taken, so a name that is still listed keeps the selection, as it does now.

For lists without repeated names the result cannot differ from today's. Both end comparisons only ever return a position that holds the same name, and there is only one such position. The count finds that same position too. When "B" is selected in {"A", "B", "C"} and "A" goes, the last two entries match and "B" is found at index 0, as the present comment describes.

Some cases stay undecidable from names alone. If one of two adjacent equal entries disappears, nothing in the list says which unit left, and the selection stays on the one that remains, as before. If a twin is added directly beside a single unit, the lower index is kept, also as before. I accept both, because the alternative is to drop a selection that is probably still right.

The bounds check has to move along with the search: an index of -1, or one beyond the end of `before`, must still give -1 so that `midi::preselect` decides. The search fits best in small free functions in an unnamed namespace, since it needs only two name lists and an index. The order of the names in `listed_` now carries meaning, so the comment in `fillList` and the one at the top of the file should say so.

Tests should pin down the selected index after `onPortsChanged` for equal names: a port added behind both units, a twin added ahead of a selected unit, and changes at both ends at once. They should also check that one remaining occurrence keeps the selection, that a vanished name still goes to pre-selection, and that a list of distinct names gives the same index as today. The MIDI OUT and MIDI IN lists go through the same loop, but each has its own remembered names, so I would give them different contents in at least one test.

@@ -2,19 +2,67 @@
  * Connects a dialog window to the update core. Clicks and port-change notices arrive on the
  * window's thread and refill the two port lists or start the update. The worker's UpdateView calls
  * are carried to the window through `gate_`, with `tell` for changes and `ask` for the error box.
- * `listed_` keeps the names each list shows so that a refill can find the selected port again by
- * name. The constructor must run on the window's thread, `start()` must follow once the controls
+ * `listed_` keeps the names each list shows, in order, so that a refill can find the selected port
+ * again by name and, among equal names, by its place in the list. The constructor must run on the
+ * window's thread, `start()` must follow once the controls
  * exist, and `beginClosing()` must run before the core is destroyed.
  */
 #include "ui/CDialogController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "midi/PortPreselect.h"
 #include "update/Texts.h"
 #include "update/UpdateCore.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How many entries the two lists have in common, counted from their start.
+int commonAtStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same, counted from their end.
+int commonAtEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<int>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Where the port at index `was` of `before` stands in `now`; -1 when `was` names no entry or the name is
+// gone. Two units of one model have equal names, so the name alone does not say which of them it was.
+int positionAfterChange(const std::vector<std::string>& before, int was,
+                        const std::vector<std::string>& now) {
+    const int count = static_cast<int>(before.size());
+    if (was < 0 || was >= count) {
+        return -1;
+    }
+    // Mostly one port came or went, and the entries before and after it are as they were. For example,
+    // if "B" was selected from {"A","B","C"} and the ports are now {"B","C"}, the last two entries
+    // match and "B" is found at index 0.
+    if (was < commonAtStart(before, now)) {
+        return was;
+    }
+    const int fromEnd = count - was;
+    if (fromEnd <= commonAtEnd(before, now)) {
+        return static_cast<int>(now.size()) - fromEnd;
+    }
+    // The list changed on both sides of the port: the second of equal names stays the second, or becomes
+    // the last one left when there are fewer now.
+    const std::string& name = before[static_cast<std::size_t>(was)];
+    auto earlier = std::count(before.begin(), before.begin() + was, name);
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(now.size()) && earlier >= 0; ++i) {
+        if (now[static_cast<std::size_t>(i)] == name) {
+            position = i;
+            --earlier;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `gate_` and `listed_` exist before the core and its
 // worker are created.
@@ -58,7 +106,8 @@
 
 void CDialogController::fillList(ControlId list, std::vector<std::string> names, int selected) {
     window_.fillList(list, names, selected);
-    // `MidiIn` is stored at index 1 and every other id at 0, matching `lookForPortChanges`.
+    // `MidiIn` is stored at index 1 and every other id at 0, matching `lookForPortChanges`. The names
+    // stay in list order, since `positionAfterChange` tells equal names apart by their place.
     listed_[list == ControlId::MidiIn ? 1 : 0] = std::move(names);
 }
 
@@ -66,17 +115,9 @@
     for (const auto& [list, names] : {std::pair{ControlId::MidiOut, midi::portNames(core_->outPort())},
                                       std::pair{ControlId::MidiIn, midi::portNames(core_->inPort())}}) {
         const std::vector<std::string>& before = listed_[list == ControlId::MidiIn ? 1 : 0];
+        // `was` is -1 when nothing is selected; `selected` is then -1 too.
         const int was = window_.selectedIndex(list);
-        int selected = -1;
-        // `was` is -1 when nothing is selected, and the bounds check keeps a stale index from
-        // reading past `before`. For example, if "B" was selected from {"A","B","C"} and the ports
-        // are now {"B","C"}, then "B" is found at index 0.
-        if (was >= 0 && static_cast<std::size_t>(was) < before.size()) {
-            const auto kept = std::find(names.begin(), names.end(), before[static_cast<std::size_t>(was)]);
-            if (kept != names.end()) {
-                selected = static_cast<int>(kept - names.begin());
-            }
-        }
+        int selected = positionAfterChange(before, was, names);
         // A port that came must not take the selection from the one the user works with.
         if (selected < 0) {
             // This is reached only when the old selection is gone or there was none.
